The test that offers an e-filing file to a report of another form is meant to show that a refused import leaves the report as it was, but it can pass without showing that. For the Form 3CA and 3CB reports it compares only the text printed by two runs of the tool, so two failed listings look like an unchanged report. For the Form 3CEB report it checks the status and message but not the rows. We want the test to fail if a refused import changes the stored rows, starting from reports known to hold some. These imports run with --yes, so lost rows would go unnoticed.

The second test promises that a refused file leaves the report as it was, and I want to see how far its checks carry that promise. In the loop over C001 and C002, it keeps the `out` text of a `rows` run, offers the Form 3CEB file through `import-json`, and compares that text with the `out` of a second `rows` run. The exit status of neither `rows` run is looked at. The last part of the test sends a file renamed to FORM3CA to C004 with `--force --yes` and checks only the status and the message.

The loop's weakness is that equal text is not the same as an unchanged report. If both `rows` runs fail and print only to `err`, both `out` strings are empty and the comparison passes, whatever the import did. The starting state matters too. C002 is explicitly given a row so that its report is not empty, but nothing in the test does the same for C001. If C001 held no rows, comparing empty with empty would prove nothing about an import that deletes first and refuses afterwards.

The C004 case has a plainer gap, because its rows are not compared at all. `--force` and `--yes` are the options under which the tool has the least reason to stop and ask. Suppose the import cleared the report, then noticed the wrong form, printed the expected message and exited with 1. Both present checks would pass and the client's Form 3CEB would be gone.

I could require status 0 from the two `rows` runs, but the proof would still rest on what the listing chooses to print. Reading the clause table directly is firmer, and the fixture already shares its database with the tool through `--db`. `ClauseStore::readAll` accepts a `ReportKey`, and `ReportKey::of` names the client, year and form outright, so the read does not depend on which form the test host has open. I keep the listing comparison as well, since it still says something about what the tool shows a user, and no existing check is weakened.

A small fixture helper, `storedRows`, turns each row into one string of page, form name, point and columns joined by a bar. It sorts the result, so rows that tie in the table's order cannot make the comparison unstable. Sorting hides no reordering of a grid, because a grid row's number is itself one of the columns. For C004 I use `rowsOf`, which already gives a client's Form 3CEB rows of the demo year as text.

Both 3CD reports need content before the file is offered. `openFilledReport` opens the demo client's Form 3CA and fills every clause, and C001 is the default client of `openForm`, so that call gives C001 a full report. C002 keeps its single row. I call `openFilledReport` first, because `ClauseStore::insertRow` writes to whichever report is open and the C002 row must still follow its own `openForm`. An `ASSERT_FALSE` on an empty list then guards the starting state in the loop, and another does so for C004.

Take C002 as an example. Its stored list has one entry beginning `101|3CB|3CBPT2|We|Profit and Loss Account|Ahmedabad|1`. If the import deleted that row and the listing failed both before and after, the present lines would compare an empty string with an empty string and pass. The new lines compare that one-entry list with an empty list and fail. For C004, an import that emptied the report but still exited with 1 and the right message passes today, whereas with the new lines the list from `rowsOf` differs from the one kept beforehand.

The loop now carries a `FormKind` beside each client and message, so its pairs become tuples and `<tuple>` is included, along with the header for `ReportKey`. The comments that describe only the listing and the message have to mention the stored rows too. The test runs on both engines, and the helper goes through the store, so it needs no SQL of its own. I expect the program to pass as it stands, since the import probably checks the form before it touches any rows.

@@ -3,8 +3,9 @@
  * status, its output and the rows it leaves. The first test writes the demo client's XML and
  * compares it with a reference file, ignoring the creation date. It then validates the file and
  * imports it into another client: the import is refused for the PAN mismatch until --force is
- * given. The second test offers a Form 3CEB file to reports of other forms and checks each refusal
- * message.
+ * given. The second test offers a Form 3CEB file to reports of other forms, and a file of another
+ * form to a Form 3CEB report. It checks each refusal message and that the refused report keeps its
+ * stored rows.
  */
 #include "Form3cebTestSupport.h"
 #include "TestFiles.h"
@@ -13,8 +14,10 @@
 #include "host/HostContext.h"
 #include "store/ClauseStore.h"
 #include "store/Database.h"
+#include "store/ReportKey.h"
 
 #include <QDir>
+#include <tuple>
 
 // taxaudit writes, checks and reads the Form 3CEB XML as the desktop does.
 class Xml3cebCommand : public Form3cebTest
@@ -26,6 +29,17 @@
     {
         QDir().mkpath(env->dir() + "/tmp");
         return runTaxaudit(env->dir(), QStringList{"--db", host().DBObj().url().toString()} + arguments);
+    }
+
+    // "page|form|point|Col1|..." for every row of a client's report of the demo year, sorted. Read
+    // from the clause table itself, so it does not depend on what the tool prints.
+    QStringList storedRows(const QString &client, FormKind kind)
+    {
+        QStringList rows;
+        for (const ClauseStore::ClauseRow &row : ClauseStore::readAll(ReportKey::of(client, "2026", kind)))
+            rows << QStringList{QString::number(row.page), row.formName, row.point, row.cols.join('|')}.join('|');
+        rows.sort();
+        return rows;
     }
 };
 
@@ -66,20 +80,24 @@
 {
     const QString out = QDir(env->dir()).filePath("3ceb.xml");
     ASSERT_EQ(run({"generate-xml", "--client", "C004", "--year", "2026", "--out", out}).status, 0);
-    // C002 is opened as a Form 3CB report and given a row, so its report is not empty when its
-    // rows are compared before and after.
+    // C001's Form 3CA is filled, and C002 is opened as a Form 3CB report and given a row, so
+    // neither report is empty when its rows are compared before and after.
+    env->openFilledReport();
     env->openForm(FormKind::F3CB, "C002");
     ClauseStore::insertRow(101, "3CBPT2", {"We", "Profit and Loss Account", "Ahmedabad", "1"});
 
-    for (const auto &[client, message] :
-         {std::pair{"C001", "Selected XML File is not a Form 3CA-3CD XML File"},
-          std::pair{"C002", "Selected XML File is not a Form 3CB-3CD XML File"}}) {
+    for (const auto &[client, kind, message] :
+         {std::tuple{"C001", FormKind::F3CA, "Selected XML File is not a Form 3CA-3CD XML File"},
+          std::tuple{"C002", FormKind::F3CB, "Selected XML File is not a Form 3CB-3CD XML File"}}) {
+        const QStringList stored = storedRows(client, kind);
+        ASSERT_FALSE(stored.isEmpty()) << client;
         const QString rows = run({"rows", "--client", client, "--year", "2026"}).out;
         // Each 3CD client gets import-json with --yes. The 3CEB file is refused with that report
-        // form's message, and the rows listing is unchanged.
+        // form's message, and neither the stored rows nor the rows listing changes.
         const ToolRun refused = run({"import-json", "--client", client, "--year", "2026", out, "--yes"});
         EXPECT_EQ(refused.status, 1) << client;
         EXPECT_TRUE((refused.out + refused.err).contains(message)) << refused.err.toStdString();
+        EXPECT_EQ(storedRows(client, kind), stored) << client;
         EXPECT_EQ(run({"rows", "--client", client, "--year", "2026"}).out, rows) << client;
     }
 
@@ -88,9 +106,13 @@
     // Renaming the form in the XML makes the 3CEB import refuse it with a message naming Form
     // 3CEB.
     text.replace("<Form:FormName>FORM3CEB</Form:FormName>", "<Form:FormName>FORM3CA</Form:FormName>");
+    const QStringList held = rowsOf("C004");
+    ASSERT_FALSE(held.isEmpty());
     const ToolRun other = run(
         {"import-xml", "--client", "C004", "--year", "2026", "--force", "--yes", writeFile("3ca.xml", text)});
     EXPECT_EQ(other.status, 1);
     EXPECT_TRUE((other.out + other.err).contains("Selected XML File is not a Form FORM 3CEB XML File"))
         << other.err.toStdString();
+    // Neither --force nor --yes lets the refused file touch the report's rows.
+    EXPECT_EQ(rowsOf("C004"), held);
 }
